The tests cover passes that look and move in one go, and batches taken back through the journal. They leave out the route on which somebody is first shown a proposal and then has exactly that carried out: `look`, a request with `shown`, the controller's `runShown`, and `undo` on the organizer and the controller. `lastResult` goes unchecked too. A fault there could move files that nobody agreed to. Please cover this route: looking changes nothing, later arrivals and changed files stay put, the model is not asked again, and undo brings back just the runs it is given.

The organizer offers two ways to get a folder tidied. One is a pass that looks and moves at once, which is what `tidy` in the fixture does. The other has two steps: `look` produces a proposal, somebody reads it, and a request whose `shown` field holds that proposal carries it out. On the controller, the same two steps are `look` and `runShown`. The tests exercise the first way thoroughly and never take the second.

That gap matters because the second way carries a stronger promise. The header says that `runShown` carries out what was shown and nothing else, and that `look` changes nothing. If a regression made the second step look again, files that the user never saw in the proposal would move. Each present check on an ordinary pass would still succeed, because an ordinary pass is supposed to look for itself.

Undo has a similar hole. `undoesAWholePass` restores each batch with `journal->restoreRun`, which checks the journal but goes around `AutoOrganizer::undo` and the controller's `undo`. Those two take a span of run ids, so there are two things to pin down: several ids in one call are all restored, and a run whose id is not passed stays as it is.

I keep to behaviour that the public declarations promise or that neighbouring tests already establish. `TidyLook` comes from a header whose fields I would still have to check, so I treat it as an opaque value: it goes from `look` into a request or into `runShown`, and I judge the outcome by the files, the report and the journal. This also keeps the tests independent of how a proposal is stored.

Several tests need a request that has already been looked at, so a small helper in `AutoOrganizerTest` is worthwhile. `shownRequest` builds the usual request for a day, stores the result of `autoOrganizer.look` in its `shown` field and returns it. I considered putting it in the shared fixture, but only these tests use it. The controller tests do not need it, because the controller builds its own request.

The central case uses concrete files. With `a.pdf` and `b.zip` both stamped at day -10, I look as of day 1 and then let `late.pdf` arrive, also stamped at day -10. A plain `request(1)` run at that moment would look afresh and sort three files. The request that holds the earlier look must sort two and leave `late.pdf` in Downloads. An ordinary `tidy(1)` afterwards sorts exactly one, which proves that `late.pdf` was left because it had not been shown, and not because it was unfit to move.

In the same test I check the rows of the run's proposal with `rowsOf`, which should give `Downloads/a.pdf` and `Downloads/b.zip`. Before the run, the files must be where they were and `journal->getRuns()` must be empty. `undoesAWholePass` gets a look as well, because its request covers Desktop, a missing folder and Downloads. There I also check that no `Desktop/Sorted` folder appears, since `files()` lists only what lies below Downloads and would miss a folder created too early.

A proposal can also go stale. If `a.pdf` is saved again after the look, the proposal describes a file that no longer exists in that form. The neighbouring test about the model thinking already expects a file that changes in the middle of a pass to be left alone. `Proposal` is documented as holding the state of each item at that moment, so the mover probably compares identities before it moves anything. I expect one file sorted, `a.pdf` still in Downloads, and its new content intact.

Topics deserve their own case, because asking the model again could produce a different folder from the one the user approved. The stub answers `Taxes` while the proposal is made and `Travel` afterwards. After the look there is one prompt. After the run there must still be one, and the file must be at `Sorted/Taxes/a.pdf`. If the run asked again, both the prompt count and the path would be wrong.

The lock test checks that a nested `tidy(1)` reports busy. A request that holds a proposal could conceivably skip the step that takes the lock, so I run one in the same two situations: inside the approval callback of the outer pass, and while the test holds the lock file as another process would. Its look happens before the outer run starts, because I do not want to make the test depend on whether looking needs the lock.

Approval across folders is the remaining question on the organizer's side. The declaration says that `approve` is asked once with what would be done, when there is anything. With one old file in Downloads and one on the Desktop, the callback should run once and receive two proposals. After a yes, two files are sorted in two batches. A second run of the same request has nothing to do, so the counter must stay at 1. Passing both batch ids to `undo` in one call then puts both files back.

On the controller, looking must not count as a run: `lastResult` stays absent and the stored `lastRunDate` stays empty. Carrying out the proposal must count. With `old.pdf` stamped at day -10 and the clock at day 1, I expect a `lastResult` with one sorted item, the stored date `day(1)`, a moved count of 1 and the message "Moved 0 new items to Recents and sorted 1. Undo anytime in History." The timer test and the declined run gain `lastResult` checks too, so that a run that moves nothing leaves a result and a declined run leaves none.

A file that was brought back raises one more point. `runNow` and `look` both default to `ReturnedUse::leave`, so after `undo` an ordinary run should not take the same file away again, and neither should carrying out a default look. A look with `ReturnedUse::take` must include the file, and `runShown` must then sort it although `runShown` has no such parameter of its own. After a second `undo`, `runNow` with `ReturnedUse::take` should sort it as well. `ReturnedUse` is declared elsewhere, but its two names and the defaults make this meaning clear.

None of this needs a new include or a change to the program. The existing checks all stay, and the restoring through the journal in `undoesAWholePass` remains beside the new calls to `undo`. The only comments to revise are the summary at the top, which should mention passes that carry out a proposal and undo through the organizer, and the remark in the lock test, which now covers both kinds of nested pass.

@@ -3,9 +3,9 @@
  * helpers, checking which items a pass moves into Recents or under Sorted and which it leaves
  * alone. Times given to arrive and tidy count in days from the fixture's day zero, with minute as
  * a fraction of a day, so each test tells a file's story as a row of passes at later times.
- * Further tests cover undo through the journal, topic replies from the stub model, the pass lock,
- * the settings' JSON form and store, and the controller that runs passes on a timer through fake
- * collaborators.
+ * Further tests cover passes that carry out what was shown before, undo through the journal and
+ * through the organizer, topic replies from the stub model, the pass lock, the settings' JSON form
+ * and store, and the controller that runs passes on a timer through fake collaborators.
  */
 #include "core/base/files/FileLock.h"
 #include "core/base/files/HomeFolder.h"
@@ -24,7 +24,15 @@
 namespace orvane::test {
 namespace {
 
-class AutoOrganizerTest : public AutoOrganizerFixture {};
+class AutoOrganizerTest : public AutoOrganizerFixture {
+ protected:
+  // A request that was looked at already: running it carries out what the look found.
+  [[nodiscard]] AutoOrganizeRequest shownRequest(double dayNumber, TopicUse use = TopicUse::never) const {
+    auto looked = request(dayNumber, use);
+    looked.shown = autoOrganizer.look(looked);
+    return looked;
+  }
+};
 
 // The first pass, at one minute, sorts the forty-day-old zip at once but leaves the one-minute-old
 // report; at two minutes the report goes to Recents, and that single folder's pass yields one undo
@@ -152,6 +160,10 @@
   // Desktop and a folder that does not exist are placed ahead of Downloads; the missing one adds
   // no batch, so two batches cover three sorts and one move to Recents.
   both.options.folders.insert(both.options.folders.begin(), {tree.url("Desktop"), tree.url("missing")});
+  static_cast<void>(autoOrganizer.look(both));
+  EXPECT_EQ(files(), before) << "looking moves nothing";
+  EXPECT_FALSE(exists(tree.path("Desktop/Sorted"))) << "and makes no folder";
+  EXPECT_THAT(journal->getRuns(), IsEmpty());
   const auto report = autoOrganizer.run(both);
   EXPECT_EQ(report.result.movedToRecents, 1);
   EXPECT_EQ(report.result.sorted, 3);
@@ -160,6 +172,45 @@
   // Restoring each batch without warnings must bring back exactly the tree captured in before.
   for (const auto& id : report.result.batchIDs) EXPECT_THAT(journal->restoreRun(id).warnings, IsEmpty());
   EXPECT_EQ(files(), before);
+  EXPECT_TRUE(exists(tree.path("Desktop/note.txt")));
+}
+
+TEST_F(AutoOrganizerTest, undoesOnlyTheRunsItIsGiven) {
+  arrive("a.pdf", -10);
+  const auto first = tidy(1);
+  arrive("b.zip", -10);
+  const auto second = tidy(1);
+  ASSERT_THAT(first.result.batchIDs, SizeIs(1));
+  ASSERT_THAT(second.result.batchIDs, SizeIs(1));
+  static_cast<void>(autoOrganizer.undo(first.result.batchIDs));
+  EXPECT_THAT(files(), UnorderedElementsAre("a.pdf", "Sorted/Archives/b.zip"));
+  static_cast<void>(autoOrganizer.undo(second.result.batchIDs));
+  EXPECT_THAT(files(), UnorderedElementsAre("a.pdf", "b.zip"));
+}
+
+TEST_F(AutoOrganizerTest, asksOnceForAllFoldersTogether) {
+  tree.folder("Desktop");
+  arrive("../Desktop/note.txt", -10);
+  arrive("old.pdf", -10);
+  auto both = request(1);
+  both.options.folders.push_back(tree.url("Desktop"));
+  int asked = 0;
+  both.approve = [&](auto proposals) {
+    ++asked;
+    EXPECT_THAT(proposals, SizeIs(2));
+    EXPECT_THAT(files(), ElementsAre("old.pdf"));
+    return true;
+  };
+  const auto report = autoOrganizer.run(both);
+  EXPECT_EQ(report.end, AutoOrganizeReport::End::completed);
+  EXPECT_EQ(report.result.sorted, 2);
+  ASSERT_THAT(report.result.batchIDs, SizeIs(2));
+  // The second run finds only sorted items, so the callback must not be called again.
+  EXPECT_EQ(autoOrganizer.run(both).result.totalMoved(), 0);
+  EXPECT_EQ(asked, 1);
+  // One call takes the batches of both folders back.
+  static_cast<void>(autoOrganizer.undo(report.result.batchIDs));
+  EXPECT_THAT(files(), ElementsAre("old.pdf"));
   EXPECT_TRUE(exists(tree.path("Desktop/note.txt")));
 }
 
@@ -256,6 +307,44 @@
                                            "Sorted/Other x"));
 }
 
+TEST_F(AutoOrganizerTest, carriesOutWhatWasShownAndNothingElse) {
+  arrive("a.pdf", -10);
+  arrive("b.zip", -10);
+  const auto shown = shownRequest(1);
+  EXPECT_THAT(files(), UnorderedElementsAre("a.pdf", "b.zip"));
+  EXPECT_THAT(journal->getRuns(), IsEmpty());
+  // late.pdf is as old as the others, so only its absence from the proposal keeps it in place.
+  arrive("late.pdf", -10);
+  const auto report = autoOrganizer.run(shown);
+  EXPECT_EQ(report.result.sorted, 2);
+  ASSERT_THAT(report.runs, SizeIs(1));
+  EXPECT_THAT(rowsOf(report.runs[0].proposal), ElementsAre("Downloads/a.pdf", "Downloads/b.zip"));
+  EXPECT_THAT(files(), UnorderedElementsAre("late.pdf", "Sorted/Archives/b.zip", "Sorted/Documents/PDFs/a.pdf"));
+  EXPECT_EQ(tidy(1).result.sorted, 1) << "a pass that looks for itself takes it";
+}
+
+TEST_F(AutoOrganizerTest, leavesWhatChangedSinceItWasShown) {
+  arrive("a.pdf", -10);
+  arrive("b.pdf", -10);
+  const auto shown = shownRequest(1);
+  arrive("a.pdf", 1, "somebody saved it");
+  EXPECT_EQ(autoOrganizer.run(shown).result.sorted, 1);
+  EXPECT_THAT(files(), UnorderedElementsAre("a.pdf", "Sorted/Documents/PDFs/b.pdf"));
+  EXPECT_EQ(contentOf(tree.path("Downloads/a.pdf")), "somebody saved it");
+}
+
+TEST_F(AutoOrganizerTest, keepsToTheTopicThatWasShown) {
+  arrive("a.pdf", -10);
+  topicModel.reply = [](const auto&) { return R"({"a.pdf": "Taxes"})"; };
+  const auto shown = shownRequest(1, TopicUse::whenAvailable);
+  EXPECT_THAT(topicModel.prompts, SizeIs(1));
+  // Another answer would show in the path if the model were asked again.
+  topicModel.reply = [](const auto&) { return R"({"a.pdf": "Travel"})"; };
+  EXPECT_EQ(autoOrganizer.run(shown).result.sorted, 1);
+  EXPECT_THAT(topicModel.prompts, SizeIs(1));
+  EXPECT_THAT(files(), ElementsAre("Sorted/Taxes/a.pdf"));
+}
+
 TEST_F(AutoOrganizerTest, leavesWhatChangedWhileTheModelWasThinking) {
   arrive("a.pdf", -10);
   arrive("b.pdf", -10);
@@ -271,11 +360,14 @@
 
 TEST_F(AutoOrganizerTest, twoRunsNeverOverlap) {
   arrive("a.pdf", -10);
+  const auto shown = shownRequest(1);
   auto outer = request(1);
-  // The approval callback runs while the outer pass holds the lock: a nested tidy must report
-  // busy, nothing may have moved yet, and returning false declines.
+  // The approval callback runs while the outer pass holds the lock: a nested pass must report
+  // busy, whether it looks for itself or was shown before, nothing may have moved yet, and
+  // returning false declines.
   outer.approve = [&](auto proposals) {
     EXPECT_THAT(proposals, SizeIs(1));
+    EXPECT_EQ(autoOrganizer.run(shown).end, AutoOrganizeReport::End::busy);
     EXPECT_EQ(tidy(1).end, AutoOrganizeReport::End::busy);
     EXPECT_THAT(files(), ElementsAre("a.pdf"));
     return false;
@@ -285,6 +377,7 @@
   {
     // As another process holds it.
     const auto lock = FileLock::acquire(tree.path("State/auto_organize.lock"));
+    EXPECT_EQ(autoOrganizer.run(shown).end, AutoOrganizeReport::End::busy);
     EXPECT_EQ(tidy(1).end, AutoOrganizeReport::End::busy);
   }
   // Once the file lock is released, a pass goes through.
@@ -425,9 +518,13 @@
   timer.fire();
   EXPECT_EQ(controller.statusMessage(), "Everything is tidy.");
   EXPECT_EQ(store.get().lastRunDate, day(1)) << "also a run that moves nothing is one";
+  ASSERT_TRUE(controller.lastResult());
+  EXPECT_EQ(controller.lastResult()->totalMoved(), 0);
   now = day(2);
   timer.fire();
   EXPECT_EQ(controller.statusMessage(), "Moved 1 new item to Recents and sorted 0. Undo anytime in History.");
+  ASSERT_TRUE(controller.lastResult());
+  EXPECT_EQ(controller.lastResult()->movedToRecents, 1);
   EXPECT_EQ(controller.settings().lastRunMovedCount, 1);
   EXPECT_EQ(controller.settings().lastRunDate, day(2));
   EXPECT_FALSE(controller.isRunning());
@@ -470,6 +567,7 @@
   EXPECT_EQ(report.end, AutoOrganizeReport::End::declined);
   EXPECT_FALSE(controller.isRunning());
   EXPECT_EQ(store.get().lastRunDate, std::nullopt) << "a run that was declined is none";
+  EXPECT_FALSE(controller.lastResult());
   EXPECT_GT(changes, 0);
 }
 
@@ -492,6 +590,43 @@
   EXPECT_FALSE(AutoOrganizeController(collaborators()).isAIAvailable());
 }
 
+TEST_F(Controller, carriesOutWhatItShowed) {
+  arrive("old.pdf", -10);
+  AutoOrganizeController controller(collaborators());
+  auto shown = controller.look();
+  EXPECT_THAT(files(), ElementsAre("old.pdf"));
+  EXPECT_FALSE(controller.isRunning());
+  EXPECT_FALSE(controller.lastResult());
+  EXPECT_EQ(store.get().lastRunDate, std::nullopt) << "looking is no run";
+
+  arrive("late.pdf", -10);
+  const auto report = controller.runShown(std::move(shown));
+  EXPECT_EQ(report.end, AutoOrganizeReport::End::completed);
+  EXPECT_THAT(files(), UnorderedElementsAre("late.pdf", "Sorted/Documents/PDFs/old.pdf"));
+  ASSERT_TRUE(controller.lastResult());
+  EXPECT_EQ(controller.lastResult()->sorted, 1);
+  EXPECT_EQ(controller.statusMessage(), "Moved 0 new items to Recents and sorted 1. Undo anytime in History.");
+  EXPECT_EQ(store.get().lastRunDate, day(1));
+  EXPECT_EQ(store.get().lastRunMovedCount, 1);
+}
+
+TEST_F(Controller, leavesWhatWasBroughtBackUntilToldToTakeIt) {
+  arrive("old.pdf", -10);
+  AutoOrganizeController controller(collaborators());
+  const auto first = controller.runNow();
+  EXPECT_EQ(first.result.sorted, 1);
+  controller.undo(first.result.batchIDs);
+  EXPECT_THAT(files(), ElementsAre("old.pdf"));
+  EXPECT_EQ(controller.runNow().result.totalMoved(), 0) << "somebody wanted it back";
+  EXPECT_EQ(controller.runShown(controller.look()).result.totalMoved(), 0);
+  // The choice is made when looking; runShown only carries it out.
+  const auto second = controller.runShown(controller.look({}, ReturnedUse::take));
+  EXPECT_EQ(second.result.sorted, 1);
+  controller.undo(second.result.batchIDs);
+  EXPECT_THAT(files(), ElementsAre("old.pdf"));
+  EXPECT_EQ(controller.runNow({}, {}, {}, ReturnedUse::take).result.sorted, 1);
+}
+
 TEST_F(Controller, saysWhyItDoesNotStartAtLogin) {
   AutoOrganizeController controller(collaborators());
   controller.setLaunchAtLogin(true);
